The test helpers tree_of and expect_links_inside identify a symbolic link by the place it leads to instead of by its own path below the staging folder. A link that a refused archive leaves behind can therefore pass for one the test planted itself, if both lead to the same place. The containment tests exist to catch exactly such a leftover.

Links should be listed and matched under their own names, wherever they lead, including links that loop. Cover this with tests of the two helpers, and with a refused archive whose link leads where a planted one already does.

Both helpers turn an iterator path into a key with fs::relative(it->path(), dir). That reads like simple prefix removal, but the standard defines it differently: fs::relative runs weakly_canonical on both arguments before it compares them, and weakly_canonical follows symbolic links. For a plain file or folder the result is the expected relative path. For a link that resolves, the key is the relative path of its target, so the link's own name is lost.

Take a staging folder that holds a planted link `out`, whose target is the sibling folder `outside`. Under the present lines tree_of stores it under the key "../outside", with "link:" plus the absolute target as the value. If a second link `again` with the same absolute target appears, its key is also "../outside" and its value is identical. The second assignment overwrites the first with the same string, so the map with two links equals the map with one. With a lexical relative path the keys are "out" and "again", and the two maps differ.

expect_links_inside has the same weakness in its skip condition. It passes over a link when `planted` contains the link's key, and that key is the resolved one as well. In the example, `again` yields "../outside", which `planted` already contains because of `out`, so the loop continues before readlink is run. The helper meant to report a link that leads outside says nothing about this one. Once the key is the link's own path, `planted` holds "out" but not "again", and the link is resolved and reported.

Links that stay inside are affected too. A link `alias` to a sibling folder `real` gets the key "real", which is also the folder's key. Whichever the iterator visits later decides whether the map says "dir" or "link:real", and one of the two entries disappears. A link `real/up` with the target ".." resolves to the staging folder itself and is listed as ".". None of this loses a check on a tree without links, which makes it easy to overlook.

Loops are the remaining awkward case. For two links `a` and `b` that point to each other, weakly_canonical has to query the status of a path the system cannot resolve, and the overload without an error_code reports that by throwing. The test would still fail, but through a filesystem_error instead of a comparison that shows both trees. A lexical computation never touches the file system, so it handles looping and dangling links like any other name.

The remedy is path::lexically_relative(dir) in both places. The iterator is constructed from `dir`, so each path it yields begins with the same components as `dir`, and a purely lexical answer is exactly the part below it. fs::proximate would not help, because it canonicalizes as well. Canonicalizing only the parent folder and appending the file name would work, but it costs system calls to reach the string that is already there. Collecting link paths in a separate set would leave the misleading keys in tree_of. Both helpers must change together, since the skip condition looks up keys that tree_of produced; changing only one would make a planted link with an outside target look like a new one.

The stricter keys should not upset a correct extractor. A planted link still has the same key before and after unpacking, so it is still recognized and skipped. Where nothing is planted, the map passed to expect_links_inside is empty and the skip never applied. The only links that gain a check are those that used to share a resolved key with something planted, and the interface of extract_tar_gz already promises that a link it unpacks stays inside the folder.

I want the helpers pinned down directly, because a weak helper shows up only when the extractor is wrong. One test builds a tree by hand with a link to a folder inside, one to the outside folder, a nested link to the top, a dangling link and a loop, and compares the whole map. The other plants `out`, takes the snapshot, checks that the helper accepts it, then adds `again` with the same target. The tree must then differ from the snapshot, and expect_links_inside must record a failure that names staging/again.

Expecting a recorded failure needs EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h, which belongs to the library the file already uses. The nonfatal form fits because the containment check in the helper is an EXPECT, and this form may refer to local variables such as the fixture. Since these two tests unpack nothing, the opening comment should mention them.

Finally, the table gets a row that plants `out` and then offers an archive whose only entry is `again`, a link to the same absolute path. The interface says an absolute target fails the unpacking, so the expected text is the usual refusal that the symbolic link points outside, with `again` as the name. The row is useful because a leftover `again` is precisely what the old keys would hide, so the table now covers the case through the extractor as well as through the helpers.

@@ -6,10 +6,12 @@
  * compares them afterwards. A refused archive must therefore leave staging exactly as it was, and
  * nothing may appear outside. The cases cover mode and time handling, replacing existing names,
  * keeping entries and links inside the folder, depth and length limits, names that break lines,
- * the ISO path limit, and damaged or truncated streams.
+ * the ISO path limit, and damaged or truncated streams. Two tests at the top unpack nothing: they
+ * check tree_of and expect_links_inside themselves, on links made by hand.
  */
 #include "pipeline/archive_extract.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <limits.h>
@@ -104,7 +106,9 @@
         std::string what = fs::is_symlink(status) ? "link:" + fs::read_symlink(it->path()).string()
                            : fs::is_directory(status) ? "dir"
                                                       : "file:" + read_text(it->path());
-        tree[fs::relative(it->path(), dir).string()] = what;
+        // lexically_relative, not fs::relative: that one resolves links first, so a link would be
+        // listed under the path it leads to, and two links to one place would share a key.
+        tree[it->path().lexically_relative(dir).string()] = what;
     }
     return tree;
 }
@@ -119,7 +123,8 @@
     for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator(); ++it) {
         // Links planted by the test before unpacking are skipped, because some of them point
         // outside on purpose; they are keyed in the same relative form tree_of uses.
-        if (!it->is_symlink() || planted.contains(fs::relative(it->path(), dir).string())) continue;
+        // A new link is not skipped for leading to the same place as a planted one.
+        if (!it->is_symlink() || planted.contains(it->path().lexically_relative(dir).string())) continue;
         // readlink -f resolves every component and follows chains of links, so a link that only
         // leaves the folder through another link is still caught.
         auto resolved = common::run_process({.argv = {"readlink", "-f", it->path().string()}});
@@ -140,6 +145,40 @@
     struct stat st {};
     EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
     return st;
+}
+
+TEST(TreeOf, ListsEachLinkUnderItsOwnName) {
+    Fixture f;
+    fs::create_directories(f.dest / "real");
+    write_text(f.dest / "real/in.txt", "in");
+    fs::create_directory_symlink("..", f.dest / "real/up");
+    fs::create_directory_symlink("real", f.dest / "alias");
+    fs::create_directory_symlink(f.outside, f.dest / "out");
+    fs::create_symlink("missing", f.dest / "gone");
+    // Two links that lead to each other cannot be resolved at all, only listed.
+    fs::create_symlink("b", f.dest / "a");
+    fs::create_symlink("a", f.dest / "b");
+
+    const std::map<std::string, std::string> expected = {
+        {"real", "dir"},         {"real/in.txt", "file:in"},
+        {"real/up", "link:.."},  {"alias", "link:real"},
+        {"gone", "link:missing"}, {"out", "link:" + f.outside.string()},
+        {"a", "link:b"},         {"b", "link:a"},
+    };
+    EXPECT_EQ(tree_of(f.dest), expected);
+}
+
+TEST(ExpectLinksInside, SkipsAPlantedLinkButNotAnotherToTheSamePlace) {
+    Fixture f;
+    fs::create_directories(f.dest);
+    fs::create_directory_symlink(f.outside, f.dest / "out");
+    const auto planted = tree_of(f.dest);
+    expect_links_inside(f.dest, planted);
+
+    // What an unpacking that let a link through would leave beside the planted one.
+    fs::create_directory_symlink(f.outside, f.dest / "again");
+    EXPECT_NE(tree_of(f.dest), planted);
+    EXPECT_NONFATAL_FAILURE(expect_links_inside(f.dest, planted), "staging/again");
 }
 
 TEST(ExtractTarGz, UnpacksFilesFoldersAndLinksWithTheirTimesAndPermissionBits) {
@@ -290,6 +329,14 @@
              return std::vector{dir_entry("out/made")};
          },
          "`out/made` would be written outside `{dest}` through the symbolic link `out`", {}},
+        {"a link to where a planted link already leads",
+         [](const Fixture& f) {
+             fs::create_directories(f.dest);
+             fs::create_directory_symlink(f.outside, f.dest / "out");
+             // Left behind, it would differ from the planted link in nothing but its name.
+             return std::vector{symlink_entry("again", f.outside.string())};
+         },
+         "Cannot unpack `again`: the symbolic link points outside `{dest}` (to `{outside}`)", {}},
         {"a dangling link on the way",
          [](const Fixture&) { return std::vector{symlink_entry("gone", "missing"), file_entry("gone/x.txt", "x")}; },
          "Cannot unpack `gone/x.txt`: No such file or directory (os error 2)", {}},
